A weather CSV whose fields are padded with spaces is read unevenly. "NA" and numbers in the value columns may be padded, but a padded header name is refused, a year or month with a trailing space is refused, and "a " becomes a different site from "a", which silently splits one station's record. A line holding just spaces stops the read.

Padding should carry no meaning: padded fields read as their unpadded text, also in error messages, and lines of spaces are passed over. Site ids are kept unpadded, an id of spaces counts as missing, and looking up a site by a padded id still works.

Spaces around a field are handled in one place today, ValueOrMissing, which trims its text before it compares it with "NA" or passes it to ParseReal. The header names, the site id, the year and the month are used exactly as CsvReader gives them. The same padding is therefore harmless in one column and fatal or misleading in another.

The site id is the worst case, because nothing fails while the file is read. Suppose a file has the rows "a,1901,1,-5.0,40.0" and "a ,1901,2,-4.0,35.0". The present code passes each id to try_emplace as it stands, so "a" and "a " become two sites with one row each. A lookup of "a" then finds January alone, and the February row sits under an id that nobody would think to ask for. With trimmed ids both rows belong to "a", and SiteIds holds that single id.

The year and month fail in a different way. ParseInteger accepts leading spaces but nothing after the digits, so " 1901" converts today while "1901 " raises KelmarError. A file whose data rows are aligned with spaces before each comma stops at its first data row, even though ValueOrMissing would have read its temperatures without complaint. After trimming, both texts reach ParseInteger as "1901" and give the same year.

The header has the same problem one step earlier. The names are matched exactly, so a header written "site_id, year, month, tair, prec" is refused because " year" is unknown. I want " year" to be accepted, but I keep the match sensitive to case: "Year" is a different spelling, not padding, and accepting it would be a separate decision.

I could call a trimming function at each place that uses a field, but the next column would then depend on somebody remembering the call. It is simpler to trim once, between CsvReader and the code that interprets the fields. A small function, NextRow, reads a record and trims its fields, and both the header read and the data loop use it. ValueOrMissing then no longer needs trimming of its own and only decides between missing and ParseReal.

I do not want this in CsvReader itself. It follows RFC 4180, where spaces belong to the field, and the batch's site lists are read with it too. Whether padding has meaning is a question for each format, and for the weather table the answer is that it has none. CsvReader does not report whether a field was quoted, so a quoted "a " is trimmed as well. That suits an id, since two stations that differ only by a trailing space are far more likely to be a mistake than a choice. CsvReader's own rules about quotes stay as they are.

Once the stored ids are trimmed, Find has to trim the id it is given. Otherwise a caller that passes "a " because its file spells the site that way would find the rows today and lose them afterwards. With both sides trimmed, "a" and "a " lead to the same rows. Rows is keyed by std::string, so Find builds a string from the trimmed view; that is one short string per lookup, which does not matter beside storing a record. Code that reads Rows directly with a padded key would miss, and I still have to check that nothing does so.

Merging ids also affects the check for repeated months. If "a" and "a " both give January 1901, the file is accepted today as two sites. It will now be refused, because one site has two rows for that month. I think that is right: the file contradicts itself, and the check exists so that such a month is not stored once and counted twice. I extend the comment above RefuseRepeatedMonths to say that differently padded ids count as one site.

An id made only of spaces passes the id.empty() test today and becomes a site whose name looks blank. After trimming it is empty, so the existing "The row has no site_id." error applies without any new condition. A value field of spaces still becomes MISSING_VALUE, because the trimmed text is empty there too.

Lines that contain only spaces need their own rule. CsvReader skips lines that are entirely empty, but a line with two spaces is a record with one field. In the data it fails the width check with "The row has 1 fields", and before the header it is taken for the header. NextRow skips a record whose single field is empty after trimming. This cannot hide a real row, since the header has to name at least five columns. A row such as ",,,," has several fields, so it still reaches the missing-id error. LineNumber() refers to the record Next gave last, so an error after a skipped line still names the correct line.

Two smaller effects remain. An error that quotes a field, such as an unknown column or a year that does not convert, shows the text without its padding, as the value columns already do. A large table can have millions of rows, so NextRow assigns a field only when trimming shortens it, and unpadded files pay just for looking at both ends of each field. Only the space character is trimmed, as before; a tab stays in the field and is refused or kept as it is now.

Tests should read a table with a padded header, padded years and months and both spellings of one id, and expect a single site with all its rows, found by "a" and by "a ". They should also pin down that "a" and "a " with the same month are refused, that an id of spaces is refused, that "Year" is still unknown, and that a line of spaces before the header, between rows or at the end changes neither the rows nor the line named by a later error.

@@ -1,8 +1,9 @@
 /*
  * Reads a tidy weather CSV with a header row into a WeatherTable that groups rows by site_id, then
- * stores one site's rows into the model. ReadWeatherTableBytes maps header names to positions with
- * ReadHeader and checks each row's width, year and month. It turns blank or "NA" values into
- * MISSING_VALUE, keeps site ids in first-seen order in SiteIds, and finally refuses a site that
+ * stores one site's rows into the model. ReadWeatherTableBytes takes its records from NextRow, which
+ * trims the spaces around every field, so padding means nothing in any column. It maps header names
+ * to positions with ReadHeader and checks each row's width, year and month. It turns blank or "NA"
+ * values into MISSING_VALUE, keeps site ids in first-seen order in SiteIds, and finally refuses a site that
  * repeats a year and month. Store picks a site, takes its earliest year as YearBeg and writes each
  * row into Weather by year index and month.
  */
@@ -24,20 +25,44 @@
 
 // The enumerators index both COLUMN_NAMES and the position array; COLUMN_COUNT is their number.
 enum Column { SITE_ID, YEAR, MONTH, TAIR, PREC, TSOIL, COLUMN_COUNT };
-// Header names are matched exactly, so "Year" or " year" is refused as unknown.
+// Header names are matched exactly once their padding is trimmed, so " year" is accepted while
+// "Year" is refused as unknown.
 constexpr std::array<const char*, COLUMN_COUNT> COLUMN_NAMES = {"site_id", "year", "month", "tair", "prec", "tsoil"};
 
 // The years a weather file may give, as for a .wed file.
 constexpr std::int32_t FIRST_YEAR = 1;
 constexpr std::int32_t LAST_YEAR = 9999;
 
-// Only spaces are trimmed. " NA " becomes missing, while "na" goes to ParseReal.
+// `text` without the spaces around it. Only spaces are trimmed; a tab stays part of the text.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the next record into `fields`, each field trimmed; false at the end of the text.
+// CsvReader keeps the spaces around a field, as RFC 4180 has it, but in a weather table they are
+// only padding: "a " and "a" are one site, and "1901 " is a year.
+bool NextRow(CsvReader& reader, std::vector<std::string>& fields) {
+    while (reader.Next(fields)) {
+        for (std::string& field : fields) {
+            const std::string_view trimmed = TrimSpaces(field);
+            // Most files have no padding, so a field is assigned only when it gets shorter.
+            if (trimmed.size() != field.size()) field = std::string(trimmed);
+        }
+        // CsvReader skips empty lines but gives a line of spaces as one field. The header needs
+        // five columns, so a single blank field is never a row.
+        if (fields.size() == 1 && fields.front().empty()) continue;
+        return true;
+    }
+    return false;
+}
+
+// `text` is a field from NextRow, already trimmed. So " NA " in the file becomes missing, while
+// "na" goes to ParseReal.
 double ValueOrMissing(const std::string& text) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    if (trimmed.empty() || trimmed == "NA") return MISSING_VALUE;
-    return ParseReal(trimmed);
+    if (text.empty() || text == "NA") return MISSING_VALUE;
+    return ParseReal(text);
 }
 
 // position[c] is the field index of column c in each row, or -1 when absent, and only tsoil may be
@@ -62,6 +87,8 @@
 }
 
 // A month given twice for one site would be stored once and counted twice.
+// The ids are trimmed by now, so rows of "a" and "a " are rows of one site
+// and a month that both give is a repeat.
 // Sorting a copy of each site's dates finds repeats without a set of all
 // rows, which for a file of many stations would cost more than the rows.
 void RefuseRepeatedMonths(const WeatherTable& table) {
@@ -97,9 +124,10 @@
     });
 }
 
-// A null result means the table has no rows for that site.
+// A null result means the table has no rows for that site. The ids in Rows are trimmed, so the id
+// asked for is trimmed as well: a caller that spells the site "a " finds the rows of "a".
 const std::vector<WeatherTableRow>* WeatherTable::Find(const std::string& siteId) const {
-    const auto found = Rows.find(siteId);
+    const auto found = Rows.find(std::string(TrimSpaces(siteId)));
     return found == Rows.end() ? nullptr : &found->second;
 }
 
@@ -146,22 +174,26 @@
     table->FileName = fileName;
     CsvReader reader(bytes, fileName);
     std::vector<std::string> fields;
-    if (!reader.Next(fields)) throw KelmarError("The weather file \"" + fileName + "\" is empty; it needs a header row.");
+    // A file of nothing but blank lines is as empty as one without a byte.
+    if (!NextRow(reader, fields))
+        throw KelmarError("The weather file \"" + fileName + "\" is empty; it needs a header row.");
     const auto position = AtFileLine(fileName, reader.LineNumber(), [&] { return ReadHeader(fields); });
     // The header's width is the width every data row must have.
     const std::size_t width = fields.size();
 
-    while (reader.Next(fields)) {
+    while (NextRow(reader, fields)) {
         AtFileLine(fileName, reader.LineNumber(), [&] {
             if (fields.size() != width)
                 throw KelmarError("The row has " + std::to_string(fields.size()) + " fields; the header names " +
                                   std::to_string(width) + ".");
             // The width check above keeps every position inside the row's fields.
             const std::string& id = fields[position[SITE_ID]];
+            // An id of spaces alone is empty here, as NextRow has trimmed it.
             if (id.empty()) throw KelmarError("The row has no site_id.");
             WeatherTableRow row;
             // The row's line is kept so RefuseRepeatedMonths can name where a repeat occurs.
             row.Line = reader.LineNumber();
+            // ParseInteger refuses a space after the digits, so it relies on the trimmed fields.
             row.Year = ParseInteger(fields[position[YEAR]], IntegerForm::Decimal);
             row.Month = ParseInteger(fields[position[MONTH]], IntegerForm::Decimal);
             if (row.Year < FIRST_YEAR || row.Year > LAST_YEAR)
